Several parts of the configuration message layouts are spelled out more than once. The SCCI save request and the SCCI get response both list paths, options and display settings, in their field lists and again in Reset. Three get responses repeat the lock and change stamp at their end, and the bulk change response repeats the full-form handling that the e-mail template list already has. A part changed in one place is easily forgotten in another. Each of these shared parts should be stated once. Bytes in the buffer, results of Reset and public names must stay as they are.

The layouts in this file rest on one idea: a message lists its fields once, and the io object decides whether that list writes or reads. The idea holds inside a single message, but not between messages that share a part. CAXRequestSaveSCCIConfigurationData and CAXRequestGetSCCIConfigurationDataResp both name m_paths, m_options and m_displaySettings in the same order. The present comment even says that the order is the same, so agreement is left to whoever maintains the two lists.

Reset makes this worse, because it is a further list of the same members. Each of the two SCCI messages drops the three owned objects by hand, so the three names stand in four places in total. If someone adds a fourth part to a field list and forgets the matching Reset, the message still compiles and still sends correctly on first use. The fault appears only when the object is reused and sends a part of the previous save, which is exactly what the comment in the save request's Reset wants to prevent.

The second repeated part is smaller. The options response, the template list response and the SCCI response all end with the optional m_lock followed by the 32-bit m_stamp, and all three clear both members in Reset. The options response even clears them in the opposite order from the other two. That order has no effect, since dropping the lock and setting the stamp to 0 do not depend on each other, but a reader has to stop and check.

The third repetition is the optional object in its full form. OptionalTemplates passes three functions to OptionalCustom: one that writes, one that reads through ReadFromBuffer and one that creates an empty object. The bulk change response does the same for m_event with CEventDefinition. Apart from the class, the only real difference is the writer, which is WriteRecords for the list and WriteFull for the event.

I want to treat these as one problem, namely layout parts without a single home, and give each of them a small template in the unnamed namespace, where OptionalTemplates already lives. SCCIConfigurationParts takes an io object and the message and handles the three optional members. LockAndStamp takes the io object, the lock holder and the stamp. OptionalFullForm takes the holder and a writer, and it supplies the reading and creating itself.

For Reset I could write matching helpers that drop the same members, but that would leave two lists for each part. Instead I add a small class, PartResetter, with the two operations that the shared parts call: Optional drops the holder and I32 sets the number to 0. Handing it to SCCIConfigurationParts or LockAndStamp in place of the io object makes the same list serve resetting as well. A part added to either helper later is then written, read and cleared without a further change, as long as PartResetter has the operation it needs; if it has not, the compiler says so.

It is tempting to go further and reset whole messages by running their full Fields body with such an object. I decide against that. A field list also covers the response prefix, which belongs to the base class's Reset, and position members elsewhere in this family default to -1 rather than 0. Clearing everything to 0 would therefore change results, while the shared parts contain only owned objects and a stamp whose reset value is already 0.

A common base class for the two SCCI messages would be the other obvious route. One derives from CAXRequest and the other from CAXRequestResponse, so it would mean a mixin and a change to the class declarations, which other code includes. Templates that reach the public members by name need nothing outside this source file, and they keep the classes as callers know them.

Take a save request with paths present, no options, no display settings and a stamp of 12. Today Write puts out a presence byte 1 and the paths, then two presence bytes of 0, then 12 as a 32-bit number. Under the new code SCCIConfigurationParts makes the same three Optional calls in the same order and I32(m_stamp) follows, so the bytes are identical. After Reset, both forms would write three presence bytes of 0 and a stamp of 0.

For the options response, take no options, no lock and a stamp of 7. Behind the response prefix the present code writes 0 for the options, 0 for the lock and then 7. LockAndStamp makes the last two calls in that order, so the result is the same. The comment about the lock standing between the options and the stamp stays true, and I keep it, because it explains why this layout cannot be exchanged with that of the save request.

The full form needs some care on the writing side. CEventDefinition has WriteFull, WriteBrief and WriteToBuffer, and the plain Optional call would use WriteToBuffer. I do not want to rest this change on the assumption that those forms are equal, so the writer stays an explicit argument. The read side can be shared safely, because both present uses call ReadFromBuffer on a freshly created object and return its result.

The generic function also keeps the failure path. AXFieldReader::OptionalCustom stores the created object in the holder, marks it as owned and takes its result from the read function. OptionalFullForm passes that result through unchanged, so a body whose event cannot be read is still refused. The writer ignores the read and create functions, as it does today. The local buffer reference in the bulk change response only serves the event, so it moves into the helper.

Two comments need attention. The one on the SCCI save request describes an order kept equal by hand, so it should now say that the parts are shared and that only the lock differs. The one on the event says that it names its own writer and reader and explains the create function. Afterwards the event names only a writer. The remarks on the missing prefix and on dropping objects before reuse remain correct.

A test should pin the bytes rather than the helpers. I would write each affected message with its optional parts present and with them absent, read it back, and compare the fields. For the event, a non-empty description is worth including, since the brief form would lose it. For Reset I would fill the SCCI save request and the three responses, reset them, and check that the shared holders are empty and the stamps are 0. No public name or signature changes, so registration and every existing caller stay untouched.

@@ -22,18 +22,50 @@
 
 constexpr uint32_t kTemplateResponseBytes = 2048;
 
-// The template list in its full form: written through the list's record
-// writer, read through its read.
+// Takes the place of the io object when a message is reset: an owned object is dropped and a number
+// becomes 0. It has only the operations that LockAndStamp and SCCIConfigurationParts call.
+class PartResetter {
+public:
+    template <class T>
+    void Optional(AXOwnedObject<T>& holder) {
+        holder.Drop();
+    }
+    void I32(int32_t& value) { value = 0; }
+};
+
+// The end of the responses that hand out stored configuration: the record lock, if there is one,
+// and the change stamp.
+template <class IO>
+void LockAndStamp(IO& io, AXOwnedObject<CRecordLock>& lock, int32_t& stamp) {
+    io.Optional(lock);
+    io.I32(stamp);
+}
+
+// The three parts of the SCCI configuration data, in the order in which both the save request and
+// the get response carry them.
+template <class IO, class Message>
+void SCCIConfigurationParts(IO& io, Message& message) {
+    io.Optional(message.m_paths);
+    io.Optional(message.m_options);
+    io.Optional(message.m_displaySettings);
+}
+
+// An optional object in its full form. The generic way of sending an optional object does not fit
+// here, since the full form has a writer of its own, which the caller passes as write. A read
+// creates an empty object and fills it through its ReadFromBuffer.
+template <class IO, class T, class WriteFn>
+void OptionalFullForm(IO& io, AXOwnedObject<T>& holder, WriteFn write) {
+    CAXReqBuffer& buffer = io.Buffer();
+    io.OptionalCustom(
+        holder, [&](T& object) { write(object, buffer); },
+        [&](T& object) { return object.ReadFromBuffer(buffer); }, [] { return new T(); });
+}
+
+// The template list in its full form: written through the list's record writer.
 template <class IO>
 void OptionalTemplates(IO& io, AXOwnedObject<CEmailTemplateList>& holder) {
-    // The generic way of sending an optional object does not fit here, since the full form needs
-    // WriteRecords. The three functions given are for writing a list that is present, reading one,
-    // and creating the empty list that the read fills.
-    CAXReqBuffer& buffer = io.Buffer();
-    io.OptionalCustom(
-        holder, [&](CEmailTemplateList& list) { list.WriteRecords(buffer); },
-        [&](CEmailTemplateList& list) { return list.ReadFromBuffer(buffer); },
-        [] { return new CEmailTemplateList(); });
+    OptionalFullForm(io, holder,
+                     [](CEmailTemplateList& list, CAXReqBuffer& buffer) { list.WriteRecords(buffer); });
 }
 
 }  // namespace
@@ -120,8 +152,8 @@
     // Options and lock are owned objects and are dropped, not just emptied; the response part is
     // reset last, by the base class.
     m_options.Drop();
-    m_stamp = 0;
-    m_lock.Drop();
+    PartResetter reset;
+    LockAndStamp(reset, m_lock, m_stamp);
     return CAXRequestResponse::Reset();
 }
 AX_FIELDS(CAXRequestGetAXDbOptionsResp) {
@@ -131,8 +163,7 @@
     io.Optional(m_options);
     // The lock lies between the options and the stamp here, whereas CAXRequestSaveAXDbOptions
     // sends the options and the stamp with no lock. The two layouts are not interchangeable.
-    io.Optional(m_lock);
-    io.I32(m_stamp);
+    LockAndStamp(io, m_lock, m_stamp);
 }
 
 CAXRequestSaveAXDbOptions::CAXRequestSaveAXDbOptions() : CAXRequest(kAXTypeSaveAXDbOptions) {}
@@ -211,8 +242,8 @@
 CAXRequestGetEmailTemplateListResp::~CAXRequestGetEmailTemplateListResp() = default;
 bool CAXRequestGetEmailTemplateListResp::Reset() {
     m_templates.Drop();
-    m_lock.Drop();
-    m_stamp = 0;
+    PartResetter reset;
+    LockAndStamp(reset, m_lock, m_stamp);
     return CAXRequestResponse::Reset();
 }
 AX_FIELDS(CAXRequestGetEmailTemplateListResp) {
@@ -220,8 +251,7 @@
     // Uses the full form of the list, as CAXRequestSaveEmailTemplateList does; both go through the
     // same helper, so a change to it alters both messages at once.
     OptionalTemplates(io, m_templates);
-    io.Optional(m_lock);
-    io.I32(m_stamp);
+    LockAndStamp(io, m_lock, m_stamp);
 }
 
 CAXRequestSaveEmailTemplateList::CAXRequestSaveEmailTemplateList()
@@ -330,14 +360,10 @@
     for (auto& list : m_choices) io.Dropdown(list);
     AXClearedObject(io, m_displayNames);
     io.I16(m_listFlags);
-    CAXReqBuffer& buffer = io.Buffer();
-    // The event definition travels in its full form, so it names its own writer and reader, just
-    // as OptionalTemplates does for the template list. The last function creates the object that a
-    // read fills.
-    io.OptionalCustom(
-        m_event, [&](CEventDefinition& event) { event.WriteFull(buffer); },
-        [&](CEventDefinition& event) { return event.ReadFromBuffer(buffer); },
-        [] { return new CEventDefinition(); });
+    // The event definition travels in its full form, so it names its own writer, just as
+    // OptionalTemplates does for the template list.
+    OptionalFullForm(io, m_event,
+                     [](CEventDefinition& event, CAXReqBuffer& buffer) { event.WriteFull(buffer); });
     io.Dropdown(m_extra);
     io.Dropdown(m_customers);
     io.Optional(m_eventFields);
@@ -369,18 +395,15 @@
 bool CAXRequestSaveSCCIConfigurationData::Reset() {
     // The three owned objects are dropped before the stamp is cleared, so a reused request cannot
     // send paths, options or settings of the previous save.
-    m_paths.Drop();
-    m_options.Drop();
-    m_displaySettings.Drop();
+    PartResetter reset;
+    SCCIConfigurationParts(reset, *this);
     m_stamp = 0;
     return true;
 }
 AX_FIELDS(CAXRequestSaveSCCIConfigurationData) {
-    // The same order as in CAXRequestGetSCCIConfigurationDataResp, except that the response has a
-    // lock between the display settings and the stamp.
-    io.Optional(m_paths);
-    io.Optional(m_options);
-    io.Optional(m_displaySettings);
+    // The parts are shared with CAXRequestGetSCCIConfigurationDataResp; the layouts differ only in
+    // the lock, which the response has between these parts and the stamp.
+    SCCIConfigurationParts(io, *this);
     io.I32(m_stamp);
 }
 
@@ -388,11 +411,9 @@
     : CAXRequestResponse(kAXTypeGetSCCIConfigurationData) {}
 CAXRequestGetSCCIConfigurationDataResp::~CAXRequestGetSCCIConfigurationDataResp() = default;
 bool CAXRequestGetSCCIConfigurationDataResp::Reset() {
-    m_paths.Drop();
-    m_options.Drop();
-    m_displaySettings.Drop();
-    m_lock.Drop();
-    m_stamp = 0;
+    PartResetter reset;
+    SCCIConfigurationParts(reset, *this);
+    LockAndStamp(reset, m_lock, m_stamp);
     // The base class is reset too, although its fields are not part of this layout: the object
     // still holds them.
     return CAXRequestResponse::Reset();
@@ -401,9 +422,6 @@
 AX_FIELDS_WITHOUT_PREFIX(CAXRequestGetSCCIConfigurationDataResp) {
     // With no BaseFields call the paths are the first thing in the buffer. Adding the call on one
     // end only would make the other end read prefix bytes as paths.
-    io.Optional(m_paths);
-    io.Optional(m_options);
-    io.Optional(m_displaySettings);
-    io.Optional(m_lock);
-    io.I32(m_stamp);
-}
+    SCCIConfigurationParts(io, *this);
+    LockAndStamp(io, m_lock, m_stamp);
+}
